A Matroska or WebM recording written live often has clusters of unknown size inside its segment of unknown size. Today the end finder gives up at the first such cluster, so no file length is found. It also finds no end for a segment of unknown size when the last child finishes exactly at the end of the readable data. Both cases should give the position after the last complete element, and a long recording must not be cut short because it has many blocks. An unknown size on any other child should still give no end.

For a Segment of unknown size, `MatroskaEnd` walks the children one by one, accepting the IDs in `kChildren`. It needs a usable size for each of them, and `childSize.unknown` makes it return `std::nullopt`. That is too strict for live recordings. A writer that cannot seek back to fill in the Segment size usually cannot fill in the Cluster size either, so the walk gives up on the very files that this branch is meant for.

The second cause is in `ReadVint`. It reads the first byte with `r.U8(p)`, and on `FileReader` a read past the available bytes sets a sticky failure flag. The walk stops by trying to read one more ID, so when the last child ends exactly where the source ends, that attempt sets the flag. `Checked` rejects any end once the flag is set, and the walk's result probably goes through it, so a position that was worked out correctly is thrown away. If unrelated bytes follow the file, the flag stays clear and the same recording gets an end.

A Cluster of unknown size has no end marker; it is over when an element appears that cannot belong to it. I therefore keep one walk and add the state `inCluster`. While it is set, the IDs a Cluster may hold are accepted as well: timestamps, simple blocks, block groups and a few others. An ID outside that set must be in `kChildren`, and it closes the open Cluster. Searching for the next Cluster ID instead would be simpler, but those four bytes can occur inside media data, and a search says nothing about where the last Cluster stops.

Take a file with a 5-byte EBML header and a 12-byte Segment header of unknown size, so the children start at offset 17. A Cluster header with the 8-byte unknown size takes 12 bytes and reaches 29. The timestamp `E7 81 00` reaches 32, and the simple block `A3 84` with four payload bytes reaches 38. The present lines return `std::nullopt` on reading the Cluster's size. The new lines set `inCluster`, move to 29, then step over both elements and stop with `p` at 38, whether the source ends there or zeros follow.

For the other fault, give the same file a Cluster with the known size 7, written as `1F 43 B6 75 87` plus seven bytes. Its end is 29. With a zero byte behind it, the present walk reads an invalid ID and stops cleanly at 29. If the source has exactly 29 bytes, the read at 29 sets the flag and the end is lost. With `Has` asked before the first byte, and again for the whole length, `ReadVint` returns length 0 in that case and leaves the flag alone, so both sources give 29.

The limit of `1u << 20` steps has to go as well. It counted only top-level children, but now each block in an open Cluster takes a step. At 80 blocks per second, that limit would be reached after under four hours, and the walk would stop in the middle of the recording as if it were over. The limit is not needed for termination, because an ID and a size take at least two bytes together and `next` is checked against `r.Cap()`.

Some behaviour stays deliberately strict. An unknown size on a child other than a Cluster still returns `std::nullopt`, as does an invalid size after an accepted ID. A last block that runs past the available data is left out, so the end falls after the previous complete element. Void and CRC-32 elements are allowed at both levels, and inside an open Cluster they do not close it. One weakness is that Cluster children have short IDs, so a stray byte after the file can occasionally look like one; accepting those IDs only while `inCluster` is set limits this.

Tests should pin down the 38-byte example with and without trailing zeros, and the 29-byte source with nothing behind it. Two more are worthwhile: an open Cluster followed by a second Cluster or by Cues, and one whose last block is cut off. A Tracks element of unknown size should still give no end.

@@ -28,12 +28,16 @@
   bool unknown = false;  // a size of all ones: "until the parent ends"
 };
 
+// The number at p; its length is 0 when it is not valid or not all there. A walk may try to read one
+// right behind the file's last byte, so this never sets the reader's flag.
 Vint ReadVint(FileReader& r, uint64_t p, bool keepMarker) {
   Vint v;
+  if (!r.Has(p, 1)) return v;
   const uint8_t first = r.U8(p);
-  if (first == 0 || r.Failed()) return v;
+  if (first == 0) return v;
   unsigned length = 1;
   while (!(first & (0x80 >> (length - 1)))) ++length;
+  if (!r.Has(p, length)) return v;
   uint64_t value = keepMarker ? first : first & (0xFF >> length);
   bool allOnes = (first & (0xFF >> length)) == (0xFF >> length);
   for (unsigned i = 1; i < length; ++i) {
@@ -41,7 +45,6 @@
     value = value << 8 | b;
     allOnes = allOnes && b == 0xFF;
   }
-  if (r.Failed()) return v;
   v.value = value;
   v.length = length;
   v.unknown = !keepMarker && allOnes;
@@ -146,7 +149,8 @@
 }
 
 // The EBML header, then one Segment whose size says where the file ends. A Segment of unknown size
-// (written live) ends after its last top-level child of a known kind.
+// (written live) ends after its last child of a known kind. A Cluster in it may have an unknown size
+// too: it goes on for as long as elements follow that a Cluster can hold.
 End MatroskaEnd(FileReader& r) {
   if (!r.Equals(0, "\x1A\x45\xDF\xA3"sv)) return std::nullopt;
   const Vint headerSize = ReadVint(r, 4, false);
@@ -162,14 +166,31 @@
   }
   static constexpr uint32_t kChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B, 0x1F43B675,
                                            0x1254C367, 0x1941A469, 0x1043A770, 0xEC, 0xBF};
+  static constexpr uint32_t kCluster = 0x1F43B675;
+  static constexpr uint32_t kClusterChildren[] = {0xE7, 0xA7, 0xAB, 0x5854, 0xA3, 0xA0, 0xAF, 0xEC, 0xBF};
+  const auto among = [](std::span<const uint32_t> ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
   uint64_t p = data;
-  for (unsigned n = 0; n < (1u << 20); ++n) {
+  bool inCluster = false;  // inside a Cluster of unknown size
+  // Every step moves at least two bytes forward, so the cap bounds the walk.
+  while (true) {
     const Vint id = ReadVint(r, p, true);
-    if (id.length == 0 || id.length > 4 || std::find(std::begin(kChildren), std::end(kChildren), id.value) == std::end(kChildren))
-      break;
+    if (id.length == 0 || id.length > 4) break;
+    if (!inCluster || !among(kClusterChildren, id.value)) {
+      if (!among(kChildren, id.value)) break;
+      inCluster = false;
+    }
     const Vint childSize = ReadVint(r, p + id.length, false);
-    if (childSize.length == 0 || childSize.unknown) return std::nullopt;
-    const uint64_t next = p + id.length + childSize.length + childSize.value;
+    if (childSize.length == 0) return std::nullopt;
+    const uint64_t body = p + id.length + childSize.length;
+    if (childSize.unknown) {
+      if (id.value != kCluster) return std::nullopt;
+      inCluster = true;
+      p = body;
+      continue;
+    }
+    const uint64_t next = body + childSize.value;
     if (next > r.Cap() || !r.Has(next - 1, 1)) break;
     p = next;
   }
